When a driver package stays on the machine because present devices use it, the reason beside its line names only the first device. If several devices use the package, someone disconnects the one named, runs the cleaning again and meets the next one. The reason should tell the whole situation at once: name up to three devices, in the order the driver store gives them, and say how many more there are beyond those. With a single device the text must stay exactly as it is today, and asking for the device on a package must still answer with one device.

RemoveDriverPackages asks drivers_->DevicesUsing for each package it wants to remove and leaves the package alone when the answer is not empty. The reason it then gives is built from devices.front() alone: "in use by ", the description, and the hardware id in parentheses when there is one. The driver store has already returned the full vector at that point, so the information is in hand and is dropped only when the reason is worded.

The loss matters because the reason is what a person acts on. Suppose DevicesUsing returns "Display Adapter" with hardware id "PCI\VEN_10" and "Audio Controller" with no hardware id. The present reason is "in use by Display Adapter (PCI\VEN_10)", which reads as if that were the only obstacle. With the new wording it is "in use by Display Adapter (PCI\VEN_10) and Audio Controller", so both can be dealt with before the next run.

Naming every device without a limit would be the simplest rule, but one package can serve many devices, and the reason is a single piece of text shown beside one line. The opposite choice, the first device plus a count, keeps the text short but still hides the second device in the common small case. I settle on naming three and counting the rest. For five devices A, B, C, D and E without hardware ids, the present reason is "in use by A" and the new one is "in use by A, B, C and 2 more". With exactly three it is "in use by A, B and C", with no count, and with four it ends in "and 1 more".

The rule for wording one device exists twice today, once in DeviceOnPackage and once in the reason, written differently but with the same result: the description alone when the hardware id is empty, otherwise the description followed by the id in parentheses. A list needs that rule for each entry, and a third copy would be one too many. I put it in a file-local DeviceText, have a second helper, DevicesText, join its results, and let DeviceOnPackage call DeviceText directly. Both helpers sit in an unnamed namespace, since only this file needs them and no declaration elsewhere has to change.

DeviceOnPackage itself must keep answering with one device. Its contract is to give the present device that uses a wanted package, and the profile code returns that answer as its own. It therefore still takes devices.front() of the first wanted package that has any devices, and the text it returns is the same as before. I do not want the longer list to reach its callers unasked, as they may place the answer in a sentence written for one device.

The single-device reason also has to come out identical, because existing tests probably compare it. With one entry the joining loop adds no separator and the count of unnamed devices is zero, so the result is "in use by " plus the DeviceText of that entry, which matches the present text. The empty vector never reaches DevicesText, because the call sits inside the !devices.empty() branch. The package line passed to Record does not change either; only the reason set through Because does, and reasons are not written into log files, so the log format is not affected.

Two identical devices, such as a pair of the same monitor, produce the same text twice in the list. I leave that as it is: both devices are really present, and collapsing them would make the named devices and the count disagree with what the driver store reported. The order is likewise the order of the vector, so the device named today remains the first one named.

Tests should pin down the reason for one, two, three and four devices, since those cover the unchanged text, the "and" between two names, the full list without a count, and the first case with a count. At least one device should have an empty hardware id, to check that no empty parentheses appear inside the list. One more check should confirm that DeviceOnPackage returns only the first device when several use the package.

@@ -4,9 +4,14 @@
  * RemoveDriverPackages erases each package it removes from the list, so later DeviceOnPackage,
  * PublishedFrom and KeepDriverPackages calls see only what is left. With no driver store the list
  * is empty, so the loops that call drivers_ never run.
+ * A package that stays because devices use it names them in its reason, the first few in full and
+ * the rest as a count. DeviceOnPackage gives a single device.
  */
 #include "base/Text.h"
 #include "engine/Delete.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quenk::engine {
 
@@ -15,6 +20,32 @@
   return "DriverStore\\" + p.published + " (" + p.OriginalOrPublished() + ", " + p.provider + ", " +
          p.className + ")";
 }
+
+namespace {
+
+// How many devices a reason names before it only counts the others.
+constexpr std::size_t kDevicesNamed = 3;
+
+std::string DeviceText(const platform::DriverDevice& d) {
+  // With an empty hardware id only the description is given, without the parentheses.
+  return d.hardwareId.empty() ? d.description : d.description + " (" + d.hardwareId + ")";
+}
+
+// "A", "A and B", "A, B and C", "A, B, C and 2 more", in the order of `devices`.
+std::string DevicesText(const std::vector<platform::DriverDevice>& devices) {
+  const std::size_t named = std::min(devices.size(), kDevicesNamed);
+  const std::size_t unnamed = devices.size() - named;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    // The "and" goes before the count when there is one, else before the last name.
+    if (i > 0) text += (unnamed == 0 && i + 1 == named) ? " and " : ", ";
+    text += DeviceText(devices[i]);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+}  // namespace
 
 std::vector<platform::DriverPackage>& Remover::Packages() {
   // Filled once; changes on the machine after this point are not seen.
@@ -42,9 +73,8 @@
     if (!wanted(p)) continue;
     const auto devices = drivers_->DevicesUsing(p);
     if (devices.empty()) continue;
-    const platform::DriverDevice& d = devices.front();
-    // With an empty hardware id only the description is given, without the parentheses.
-    return d.hardwareId.empty() ? d.description : d.description + " (" + d.hardwareId + ")";
+    // One device is enough of an answer here, however many use the package.
+    return DeviceText(devices.front());
   }
   return std::nullopt;
 }
@@ -65,9 +95,7 @@
     }
     const std::string line = PackageLine(*it);
     if (const auto devices = drivers_->DevicesUsing(*it); !devices.empty()) {
-      const platform::DriverDevice& d = devices.front();
-      Because("in use by " + d.description +
-              (d.hardwareId.empty() ? std::string() : " (" + d.hardwareId + ")"));
+      Because("in use by " + DevicesText(devices));
       Record(false, line);
       ++it;
       continue;
